When a move to another company and branch is refused at the company check or the log-in step, or fails with an unexpected error that is not a database error, the message window opens while the session and sign-in defaults still point at the target. Anything that runs while it waits works on a half-loaded company. The previous company and branch should be back before that message appears, with its content unchanged.

The refusal is shown too early. `refuse` calls `sfg_ErrorDlg` from inside `moveSession`, and `SwopBranch` only reaches `restore()` after `moveSession` has returned. The generic `std::exception` handler has the same order: `ctx.dialogs.errorBox(e.what())` comes first and `restore()` afterwards. Both windows wait for the user, and in a windowed program events probably keep running meanwhile. A repaint, a timer or work posted to the user's thread then sees values that belong to a move already known to have failed.

Take a session on company "01", branch "001", that tries to move to "02", "100", and let `sli_QUORVEL_LogIn` return false. Today, when window "900002" opens, `sli_DBDefCO` is "02" and `sli_DBDefBranch` is "100". If the step had already loaded the company, `gCO` is probably "02" as well. With the new order, both defaults and the session hold their earlier values before the window opens, while the window still gets number "900002", the same reason, "CMN997" and "SwopBranch".

The cause is that `moveSession` both detects the refusal and displays it, although it cannot undo the move. I let it report the error number through an extra `errorNumber` argument and leave the display to `SwopBranch`, which owns `restore()`. Passing the restore function down into `refuse` would also work, but it would spread the undo over two functions. The number is set only when a step returns false, so an exception thrown by that step does not bring up a refusal window as well. The exception case gets a flag, `unexpected`, instead of a test for an empty text, because `what()` may be empty.

Restoring first has a side effect: the error texts other than `gErrorMsg` that the failed step left would be gone when the window is composed. `sfg_ErrorDlg` probably takes its log text from `gErrorLogMsg`, so I carry `gErrorComment` and `gErrorLogMsg` over the restore along with the reason. Composing the window may also write to the session, for instance to `gErrorMsg`. For that reason I set `gErrorMsg` back to the reason and call `restore()` a second time afterwards, so the caller gets the same final state as today. This also discards session changes made by events during the window, as the present order already does. The `SqlError` branch still opens no window here, since that failure was shown where it happened. The windows that the sign-in steps or `sfqrv_CheckUserAccess` open themselves still appear before the restore, because they are raised inside those calls.

A test should use a dialog port whose `errorWindow` records `gCO`, `gBranch` and the two sign-in defaults at the moment it is called, and make the log-in step refuse. It should expect the old values there, one error window with the number "900002", and the reason in `gErrorMsg` after the call. A second case can make a step throw a plain `std::runtime_error`, if the fixture allows that, and check the same values inside `errorBox`.

@@ -31,21 +31,21 @@
 
 namespace {
 
-// Shows a refused step in the error window; the reason stays in gErrorMsg for the caller.
-bool refuse(AppContext& ctx, const char* errorNumber) {
-  const std::string reason = ctx.session.gErrorMsg;
-  sfg_ErrorDlg(ctx, errorNumber, reason, "CMN997", "SwopBranch");
-  ctx.session.gErrorMsg = reason;
-  return false;
-}
-
-// The steps of the move; false at the first refusal, with the error window shown.
-bool moveSession(AppContext& ctx, SysLogIn& login, const std::string& co, const std::string& branch) {
+// The steps of the move; false at the first refusal, with the reason in gErrorMsg. errorNumber is
+// then the number to show it under, and stays empty when the step has shown its own window.
+bool moveSession(AppContext& ctx, SysLogIn& login, const std::string& co, const std::string& branch,
+                 std::string& errorNumber) {
   Session& s = ctx.session;
   login.sli_DBDefCO = co;
   login.sli_DBDefBranch = branch;
-  if (!login.sli_VerifyUserCompany()) return refuse(ctx, "900001");
-  if (!login.sli_QUORVEL_LogIn()) return refuse(ctx, "900002");
+  if (!login.sli_VerifyUserCompany()) {
+    errorNumber = "900001";
+    return false;
+  }
+  if (!login.sli_QUORVEL_LogIn()) {
+    errorNumber = "900002";
+    return false;
+  }
   login.sli_SharedBranches();
   login.sli_LoadQuorvelSettings();
   login.sli_Load_Quorvel_Progs();
@@ -68,15 +68,28 @@
     login.sli_DBDefCO = defCO;
     login.sli_DBDefBranch = defBranch;
   };
+  std::string errorNumber;
+  bool unexpected = false;
   try {
-    if (moveSession(ctx, login, co, branch)) return true;
+    if (moveSession(ctx, login, co, branch, errorNumber)) return true;
   } catch (const sql::SqlError& e) {
     // Shown in the error window where it happened.
     ctx.session.gErrorMsg = e.what();
   } catch (const std::exception& e) {
-    ctx.dialogs.errorBox(e.what());
+    unexpected = true;
     ctx.session.gErrorMsg = e.what();
   }
+  // Back before the window opens: whatever runs while it waits must not see the half-made move.
+  // Only the error texts of the failed step are kept for the window.
+  const std::string reason = ctx.session.gErrorMsg;
+  const std::string comment = ctx.session.gErrorComment, logMsg = ctx.session.gErrorLogMsg;
+  restore();
+  ctx.session.gErrorComment = comment;
+  ctx.session.gErrorLogMsg = logMsg;
+  if (!errorNumber.empty()) sfg_ErrorDlg(ctx, errorNumber, reason, "CMN997", "SwopBranch");
+  if (unexpected) ctx.dialogs.errorBox(reason);
+  // Showing the window may have used the session's fields; restore() keeps gErrorMsg only.
+  ctx.session.gErrorMsg = reason;
   restore();
   return false;
 }
